The tests for the built-in-file stream and the program-folder stream read almost entirely line by line. Both classes pass each operation on by hand, so a wrong or swapped call in raw reading, single-character reading or seeking would go unnoticed. The program-folder stream is also only opened for plain reading and writing. Please extend the tests to cover repositioning, raw and character reads on both streams. For the program-folder stream, also cover the reported size, appending, updating in place and writing a single character. The existing checks must stay as they are.

KTBuiltinStreamImpl and KTAppFolderStreamImpl are thin wrappers. Apart from the program-folder stream's Open, each operation is a one-line call to a member stream, memory_ in one class and file_ in the other. Code like that fails in dull ways: a call goes to the wrong member function, an argument is dropped, or a result is not returned. Only a test that calls the operation through the wrapper can notice this.

The present tests call few of those operations. The Blocks.txt test checks GetSize and GetName and then takes two lines through ReadLines. The scratch test writes five bytes and reads them back with ReadLines. The program-folder test writes "probe\n", reads it with ReadLines, and checks GetName and the refused second Open. Nothing there calls Read, ReadChar or Seek on the wrappers themselves, and ReadLines goes only through ReadLine. If the wrapper's Seek simply returned true without moving anything, these tests would still pass.

The modes have the same gap on the program-folder side. The file stream supports append and update as well as plain read and write, and the wrapper hands the mode through its own Open, which also replaces the folder. That Open is the one function in the class with logic of its own, so it is worth knowing that modes 3 and 4 arrive with the right file.

I want the new checks in this file, going through the wrappers. Testing the member streams directly would say nothing about the forwarding. I also don't want a mock behind the wrapper, because memory_ and file_ are private members held by value, and a replacement would need a change to the classes just for the tests. Using real content and comparing what comes back is simpler and matches how the tests already work.

Two small helpers keep the cases short. ReadBytes asks Read for a given number of bytes, expects kStreamOk, and cuts the string to the size that came back, so a short read shows up as a different string. ReadChars collects characters until ReadChar returns false. It has a limit of 64, so a ReadChar that never reports the end makes a check fail instead of hanging the run. ReadChars returning an empty text is therefore also the check for the end of the data.

For Blocks.txt, the first line is already known to be "0000;007F;BasicLatin". The two code points and their semicolons take ten characters, so seeking to 10 and reading one line must give "BasicLatin". The present lines stop after the second line and never move back. With the new ones, a Seek that ignores its argument would return the third line of the file there, and the check would fail. After kMemorySeekReadStart the first four raw bytes must be "0000", and the single character after them must be the semicolon, which shows that Read and ReadChar share one position. kMemorySeekReadEnd must leave nothing to read.

For the scratch file, the interesting input is "a\r\nbc". Line reading turns it into "a" and "bc" and so hides the CR LF. Reading five raw bytes from position 0 must return the CR LF untouched, the reported size must be 5, and the next character read must find the end. Seeking to 3 must then give "bc". I ask Read for exactly the bytes that exist, because the result code of a short read isn't something the interface states, and I don't want a test to fix it by accident.

In the program-folder reader loop the file is "probe\n", six bytes. Seeking to 2 must give "obe" with the line feed, because ReadChar on a file returns one byte at a time with no line rule applied. Seeking to 0 and reading six bytes must give the whole content. A negative position is refused by the file stream, although the memory stream uses negative values as special positions. A check with -1 therefore pins that the wrapper keeps the file stream's meaning. These checks sit inside the loop, so they run for the drive path, the relative path and the bare name alike.

Append and update get a test of their own, since they change the file and would confuse the loop. First, update mode on a name that does not exist yet must give kStreamNotFound. Then two separate streams in append mode write "one\n" and "two\n" under a name with a folder prefix. If append were treated as write, the second stream would wipe the first line. The update stream then opens the bare name and reads "one\n". It goes to 4 and writes "TWO", and reading from 0 must give the lines "one" and "TWO". That shows the rest of the file is kept.

WriteChar on the file stream stores a UTF-16 code unit as two bytes, low byte first. U+0142 is a good value because its two bytes differ: they are 0x42 and 0x01, and a swapped order or a single byte is visible at once. Written at position 8, it brings the file to 10 bytes. I check the size after Close, because GetSize reports the size on disk and buffered output may not have arrived there earlier. The file stream keeps its name after closing, so the call is valid. I leave WriteChar on the built-in stream alone, since the byte form it stores there is not documented and I would only be guessing.

Both program-folder tests need a file name that parallel runs do not share. The present test builds it from the process id inline, so I move that into ProbeName with a stem as its argument. The existing test passes "appfolder-probe" and gets the same name as before, and the new one uses its own stem. Like its neighbour, the new test removes its file at the end, because that file also lies next to the test program.

The new helpers use uint32_t and the tests already use std::vector, so I include cstdint and vector directly and don't rely on another header to bring them in. Nothing outside the tests has to change. The expected values follow from the documented behaviour of the two member streams and from content the tests already know. One thing I am assuming is that Seek returns true for an accepted position in both streams, which is probably so given that refusal is its false case.

@@ -4,15 +4,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ktutf8.h"
 #include "streams/ktprogramfolder.h"
 #include "streamtesthelpers.h"
 
 namespace {
+
+// Reads count bytes with one Read; a short read gives a shorter string.
+std::string ReadBytes(YStream& stream, uint32_t count) {
+  std::string bytes(count, '#');
+  uint32_t size = count;
+  EXPECT_EQ(stream.Read(bytes.data(), size), kStreamOk);
+  bytes.resize(size);
+  return bytes;
+}
+
+// Reads single characters until ReadChar reports the end, at most limit of them.
+std::u16string ReadChars(YStream& stream, size_t limit = 64) {
+  std::u16string text;
+  char16_t c = 0;
+  while (text.size() < limit && stream.ReadChar(c)) text += c;
+  return text;
+}
+
+// The process id makes the name unique, so parallel runs of a test do not share the file.
+std::u16string ProbeName(const std::string& stem) {
+  return KTUtf8ToUtf16(stem + "-" + std::to_string(::getpid()) + ".txt");
+}
 
 // A built-in file has no path to report: GetName gives -1 and writes nothing, as the 'q' still in
 // the buffer shows. The size, 3048 bytes, is the same one the self-contained probe prints for this
@@ -31,6 +55,15 @@
   EXPECT_EQ(first[0], u"0000;007F;BasicLatin");
   EXPECT_EQ(first[1], u"0080;00FF;Latin-1Supplement");
 
+  // Position 10 is just behind "0000;007F;". Read and ReadChar go on from one shared position.
+  ASSERT_TRUE(stream.Seek(10));
+  EXPECT_EQ(ReadLines(stream, 1023, 1), (std::vector<std::u16string>{u"BasicLatin"}));
+  ASSERT_TRUE(stream.Seek(kMemorySeekReadStart));
+  EXPECT_EQ(ReadBytes(stream, 4), "0000");
+  EXPECT_EQ(ReadChars(stream, 1), u";");
+  ASSERT_TRUE(stream.Seek(kMemorySeekReadEnd));
+  EXPECT_EQ(ReadChars(stream), u"");
+
   // A second Open on a stream that is already open is refused before any name lookup.
   EXPECT_EQ(stream.Open(u"Blocks.txt", kStreamModeRead), kStreamAlreadyOpen);
   stream.Close();
@@ -54,6 +87,14 @@
   // "a\r\nbc" splits at the CR LF, the last line has no line end, and the trailing empty line is
   // where ReadLines stops.
   EXPECT_EQ(ReadLines(reader, 1023), (std::vector<std::u16string>{u"a", u"bc", u""}));
+
+  // Read gives the bytes as they were written, the CR LF included, and leaves nothing behind them.
+  EXPECT_EQ(reader.GetSize(), 5);
+  ASSERT_TRUE(reader.Seek(0));
+  EXPECT_EQ(ReadBytes(reader, 5), "a\r\nbc");
+  EXPECT_EQ(ReadChars(reader), u"");
+  ASSERT_TRUE(reader.Seek(3));
+  EXPECT_EQ(ReadChars(reader), u"bc");
 }
 
 // The folder is everything up to and including the last separator, with the case kept. With strip
@@ -95,9 +136,7 @@
 }
 
 TEST(AppFolderStream, OpensTheFileNameInTheProgramFolder) {
-  // The process id makes the name unique, so parallel runs of the test do not share the file.
-  const std::string fileName = "appfolder-probe-" + std::to_string(::getpid()) + ".txt";
-  const std::u16string name16 = KTUtf8ToUtf16(fileName);
+  const std::u16string name16 = ProbeName("appfolder-probe");
   const std::u16string expectedPath = std::u16string(GetProgramFolder(true).View()) + name16;
   {
     KTAppFolderStreamImpl writer;
@@ -113,6 +152,13 @@
     KTAppFolderStreamImpl reader;
     ASSERT_EQ(reader.Open(name.c_str(), kStreamModeRead), kStreamOk) << KTUtf16ToUtf8(name);
     EXPECT_EQ(ReadLines(reader, 1023), (std::vector<std::u16string>{u"probe", u""}));
+    EXPECT_EQ(reader.GetSize(), 6);
+    ASSERT_TRUE(reader.Seek(2));
+    EXPECT_EQ(ReadChars(reader), u"obe\n");
+    // A negative position has no special meaning here, unlike in the memory stream.
+    EXPECT_FALSE(reader.Seek(-1));
+    ASSERT_TRUE(reader.Seek(0));
+    EXPECT_EQ(ReadBytes(reader, 6), "probe\n");
     char16_t path[4096];
     // GetName gives the length of the full path in the program folder.
     EXPECT_EQ(reader.GetName(path, 4096), static_cast<int>(expectedPath.size()));
@@ -129,4 +175,40 @@
   EXPECT_EQ(stream.Open(nullptr, kStreamModeRead), kStreamNotFound);
 }
 
+TEST(AppFolderStream, AppendsToAndUpdatesAFileInTheProgramFolder) {
+  const std::u16string name = ProbeName("appfolder-update");
+  const std::u16string path = std::u16string(GetProgramFolder(true).View()) + name;
+  KTAppFolderStreamImpl updater;
+  // Update mode opens existing files only.
+  EXPECT_EQ(updater.Open(name.c_str(), kStreamModeReadWrite), kStreamNotFound);
+
+  // The first append creates the file, the second keeps what is there.
+  for (const char* line : {"one\n", "two\n"}) {
+    KTAppFolderStreamImpl appender;
+    ASSERT_EQ(appender.Open((u"data/" + name).c_str(), kStreamModeAppend), kStreamOk);
+    uint32_t size = 4;
+    ASSERT_EQ(appender.Write(line, size), kStreamOk);
+  }
+
+  ASSERT_EQ(updater.Open(name.c_str(), kStreamModeReadWrite), kStreamOk);
+  EXPECT_EQ(ReadBytes(updater, 4), "one\n");
+  ASSERT_TRUE(updater.Seek(4));
+  uint32_t size = 3;
+  ASSERT_EQ(updater.Write("TWO", size), kStreamOk);
+  ASSERT_TRUE(updater.Seek(0));
+  EXPECT_EQ(ReadLines(updater, 1023), (std::vector<std::u16string>{u"one", u"TWO", u""}));
+
+  // A character is written as two bytes, the low one first. The size is the one on disk, so it is
+  // asked for after Close.
+  ASSERT_TRUE(updater.Seek(8));
+  ASSERT_EQ(updater.WriteChar(u'\u0142'), kStreamOk);
+  updater.Close();
+  EXPECT_EQ(updater.GetSize(), 10);
+  ASSERT_EQ(updater.Open(name.c_str(), kStreamModeRead), kStreamOk);
+  ASSERT_TRUE(updater.Seek(8));
+  EXPECT_EQ(ReadChars(updater), (std::u16string{u'\x42', u'\x01'}));
+  updater.Close();
+  std::remove(KTUtf16ToUtf8(path).c_str());
+}
+
 }  // namespace
